The art tool can write the built-in pictures into an assets folder and draw proof sheets. It offers no way to ask whether the pictures already in that folder still match what the tool draws. After a change to the drawing code, it is easy to forget to write them again, and old pictures stay in use unnoticed. Please add `sumire_art_tool check <assets-dir>`. It should leave the assets folder untouched, name on stderr each drawn picture that is missing, unreadable or different there, and exit 0 when all match and 1 otherwise. The existing commands stay as they are.

The command line in `main` knows two forms today: `write` with exactly three arguments, counting the program itself, and `sheets` with exactly four. Both paths produce files. One way to learn whether an assets folder is current is to run `write` over it and see what changed, which alters the very thing I want to inspect. A read-only question deserves its own command, and an exit code makes it usable from a script as well as by hand.

The simplest source of truth is `writeAssets` itself, because it already decides which pictures exist and under which names. I let a new `checkAssets` call it with a temporary folder as the target, then walk that folder and compare each file with its namesake in the folder the user names. The list of pictures therefore stays in one place, and a picture added to `writeAssets` later is checked without further work.

The other way would be to give `writeAssets` a mode, so that each picture is either saved or compared at the point where it is drawn. That avoids the temporary files, but it mixes two jobs in one function and touches the path that `write` depends on. The cost of the temporary folder is small for a set of this kind, since the toolbar icons are at most 32 x 32 and the handset pictures are 189 x 458. `QTemporaryDir` also removes the folder when `checkAssets` returns, on the failing paths too.

I compare decoded images rather than file bytes. Two PNG files can hold the same picture and still differ in compression, for example after a library update, and that should not count as stale. Both sides go through the same encode and decode steps, so a lossy format does not produce a false difference merely because the drawn image is sharper than the stored one. A different version of a lossy encoder could still shift some pixels, and `QImage` comparison also treats some differences in pixel format as differences. In both cases the report is cautious, and running `write` again settles it.

Take `sumire_art_tool check assets` as an example. Under the present code `args.size()` is 3 and `args[1]` is "check", so neither condition in `main` holds, the usage text is printed and the exit code is 2. With the new command, a folder whose pictures all match gives no output and exit code 0. If the set contains a `handset.bmp` and the stored copy has one changed pixel, stderr gets `out of date: assets/handset.bmp` and the exit code is 1. If that file is absent, the line is `cannot read assets/handset.bmp`, again with exit code 1.

The loop in `checkAssets` does not stop at the first bad picture, because somebody who has just changed several drawings wants the complete list in one run. I sort the relative names first, since `QDirIterator` promises no particular order and a stable report is easier to read and to compare. An assets folder that does not exist needs no special case: every drawn picture is then reported as unreadable. The folder is not created, because the only thing done with it is to open files under it for reading.

The comparison runs from the drawn set towards the assets folder and not the other way. Other files may well live in that folder, and the tool has no grounds for calling them wrong, so it ignores them. Two failures come before any comparison: the temporary folder cannot be created, which gets its own message, or `writeAssets` returns false for it. In the second case I return false at once, because comparing against an incomplete set could hide a stale picture. `writeAssets` probably prints its own message then, so I add none.

The exit codes keep their present meaning. A failed command gives 1, a malformed command line gives 2, and `check` follows the same exact argument count as `write`, so `check` without a folder or with an extra argument still prints the usage text. The comment above the conditions in `main` speaks only of failed saves, so it has to mention a picture that does not match as well. The usage text and the comment at the top of the file also need the new form.

A test should run `write` into an empty folder and then `check` on it, expecting 0 and no output. It should then change a pixel in one picture and delete another, and expect 1 with both paths on stderr and the folder otherwise unchanged. An unrelated extra file should not affect the result. One point still has to be checked: if any picture draws text with a system font, the result probably depends on the fonts of the machine, and `check` is then only meaningful on a similar setup.

@@ -1,15 +1,19 @@
 // Draws the viewer's built-in pictures and handset pictures into assets/, or
-// proof sheets of them.
+// proof sheets of them, or checks that the pictures in assets/ are current.
 //
 //   sumire_art_tool write <assets-dir>
+//   sumire_art_tool check <assets-dir>
 //   sumire_art_tool sheets <assets-dir> <output-prefix>
 
 #include "Artwork.h"
 #include "ContactSheet.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -63,6 +67,41 @@
     return ok;
 }
 
+// Draws the whole set into a temporary folder and compares it with the files in dir, which are only
+// read. Decoded images are compared rather than bytes, so a picture that is merely compressed
+// differently still matches. Files in dir that the tool does not draw are ignored. Every picture
+// that does not match is reported, and the result is false if there was any.
+bool checkAssets(const QString& dir) {
+    const QTemporaryDir fresh;
+    if (!fresh.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return false;
+    }
+    // An incomplete set could hide a stale picture, so nothing is compared in that case.
+    if (!writeAssets(fresh.path())) return false;
+
+    const QDir freshDir(fresh.path());
+    QStringList names;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) names << freshDir.relativeFilePath(files.next());
+    // The iterator promises no order; sorting keeps the report stable.
+    names.sort();
+
+    bool ok = true;
+    for (const QString& name : names) {
+        const QString path = dir + "/" + name;
+        const QImage stored(path);
+        if (stored.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            ok = false;
+        } else if (stored != QImage(fresh.filePath(name))) {
+            std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool writeSheets(const QString& assets, const QString& prefix) {
     // Unlike writeAssets, this stops at the first failed save because && short-circuits, so later
     // sheets are not written.
@@ -78,13 +117,15 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Argument counts must match exactly, with args[0] being the program itself; success exits 0
-    // and any failed save exits 1.
+    // and any failed save, or any picture that does not match in a check, exits 1.
     if (args.size() == 3 && args[1] == "write") return writeAssets(args[2]) ? 0 : 1;
+    if (args.size() == 3 && args[1] == "check") return checkAssets(args[2]) ? 0 : 1;
     if (args.size() == 4 && args[1] == "sheets") return writeSheets(args[2], args[3]) ? 0 : 1;
     // Any other command line, including extra arguments, prints usage and exits with 2, which
     // keeps it apart from the failure code 1.
     std::fprintf(stderr,
                  "usage: sumire_art_tool write <assets-dir>\n"
+                 "       sumire_art_tool check <assets-dir>\n"
                  "       sumire_art_tool sheets <assets-dir> <output-prefix>\n");
     return 2;
 }
